Opening a table by name is meant to fall back to the dbo schema when the given owner has no such table. Today the row count fails first, so the open throws even if dbo holds the table. The fallback should cover that count too, except for a just-created table.

The by-name constructor of `odb_table` calls `get_records_cnt()` before `open_with_retry`. The dbo fallback exists only inside `open_with_retry`, where a code whose low 16 bits equal `kNoTable` replaces the owner and calls `internal_initialize` again. The count names the same table, so a missing table already raises the error there, outside that try block. The fallback is therefore unreachable in the case it is written for, unless the table disappears between the count and the open.

The obvious alternative is to open first and count afterwards. That would reverse the order of statements on every successful open, and I prefer to leave that order alone. Instead I catch the error around the count, switch `table_name` to the dbo name and count once more. `open_with_retry` then starts from the corrected name. Both places need the same name, so the splitting and quoting move into one small helper, `dbo_name`, and `open_with_retry` uses it as well.

Take `[sales].[orders]`, which does not exist, while `[dbo].[orders]` holds 3 rows. Under the present lines the count throws with low bits 0x0E37 and the constructor fails. Under the new lines `table_name` becomes `[dbo].[orders]`, `n_records` becomes 3 and the rowset is opened under that name. If `[dbo].[orders]` itself is requested and missing, the fallback name equals `table_name`, so the count's error goes straight to the caller instead of the same count being sent twice.

Two other cases keep throwing from the count. Errors with a different code are rethrown, and so is a missing table with `MSS_OPEN_NO_ROWSET`. That mode means the table has just been created, so silently moving to a dbo table of the same name could direct its rows to the wrong place. A second failure, under the dbo name, also reaches the caller. A test should make the count fail for the sales name, then check the final `table_name` and `n_records`. It should also check that a table missing from both schemas still throws `odb_exception`, and that the `MSS_OPEN_NO_ROWSET` case does not query dbo.

@@ -26,6 +26,14 @@
 // Low 16 bits of the code of a table the server does not know (42S02).
 constexpr uint32_t kNoTable = 0x0E37;
 
+// The same table in the dbo schema, whatever owner the name gives.
+std::wstring dbo_name(const std::wstring& name) {
+  std::wstring table;
+  std::wstring owner;
+  mss_split_tab_name(name, table, owner);
+  return L"[dbo]." + mss_engine::get_safe_name(table);
+}
+
 // Copies of the rowset's descriptors, for a schema that owns them.
 void copy_schema(const udb_schema& from, udb_schema& to) {
   // The old descriptors go first. Each column is copied, because the rowset that holds the
@@ -51,7 +59,17 @@
                      udb_relationships* relationships_arg)
     : udb_recordset(table_name_arg), conn(std::move(conn_arg)), relationships(relationships_arg), open_mode(mode) {
   tk_logger::wlog(tk_log_trace, L"odb_table::odb_table(%s,%d)", table_name.c_str(), mode);
-  n_records = get_records_cnt();
+  try {
+    n_records = get_records_cnt();
+  } catch (const odb_exception& e) {
+    // The count names the table first, so an unknown one shows here, before open_with_retry. A
+    // table just created must be found under its own name and is not looked for in dbo.
+    if (mode == MSS_OPEN_NO_ROWSET || (e.code() & 0xFFFFu) != kNoTable) throw;
+    std::wstring fallback = dbo_name(table_name_arg);
+    if (fallback == table_name) throw;
+    table_name = fallback;
+    n_records = get_records_cnt();
+  }
   tk_logger::log(tk_log_trace, "Got %llu records", static_cast<unsigned long long>(n_records));
   // Without a rowset the schema and rowset_text stay empty; get_item then returns null and reset
   // just counts.
@@ -82,10 +100,7 @@
     // a second failure is not caught.
     if ((e.code() & 0xFFFFu) != kNoTable) throw;
     tk_logger::wlog(tk_log_trace, L"Got table_not_exists error");
-    std::wstring table;
-    std::wstring owner;
-    mss_split_tab_name(name, table, owner);
-    table_name = L"[dbo]." + mss_engine::get_safe_name(table);
+    table_name = dbo_name(name);
     tk_logger::wlog(tk_log_trace, L"Creating %s", table_name.c_str());
     internal_initialize(mode);
   }
